When something stops the game, the window shows a report of what is wrong, but its text cannot be selected or copied. A player who wants to pass the report on has to retype it, photograph it or find the error output of the program. The report should offer a way to put its full text, heading included, on the clipboard, both with a button and with Ctrl+C, and it should say whether that worked. The button has to stay easy to find when the report is long. Pictures written by screenshot runs should keep their present look.

A stopped game is held in a Problem, which is a vector of lines and a content flag. DrawOverlays opens an ImGui window over the whole game rectangle and prints each line with ImGui::TextWrapped. That widget only draws text and offers no selection, so nothing in the report can be taken out of the window. The lines are exactly what somebody needs in order to fix the content or the saved store, and they can be long and exact, which makes retyping them a poor option.

I want the copy to contain what the window says. The heading matters here, because it is the only part that tells unusable content from any other stop. Today that heading is a conditional expression inside the ImGui::Begin call. If I wrote the same choice a second time for the clipboard, the two texts could drift apart, so I move it into a Title member of Problem and use it in both places. The strings stay as they are, so the ImGui window also keeps its name.

The copying itself fits in Problem too, because it needs only the heading and the lines. Copy joins them with a newline before each line and hands the result to SDL_SetClipboardText. ImGui has its own clipboard call, but that call returns nothing, whereas the SDL function returns 0 on success and leaves a message in SDL_GetError otherwise. Since the player should learn whether the copy worked, I prefer SDL, and I keep the outcome in copyNote. That member gets an empty default initializer, so building a Problem from just the lines and the flag still works.

Take a content problem with the two lines "a.json: bad field" and "b.json: missing". At present the window shows them and pressing Ctrl+C does nothing to the clipboard. Afterwards the button or Ctrl+C puts three lines on the clipboard: "The game content cannot be used", then the two problem lines in order, with no newline at the end. The window then shows "Copied." beside the button. With content false and the single line "cannot open the saved game: disk full", the clipboard gets "The game cannot go on" followed by that line.

The button goes above the lines rather than below them. A content check can produce many problems, and a button after the last one would start outside the visible part of the window, where the player has to scroll to find it. A separator keeps it apart from the report. The note beside it uses TextWrapped with a "%s" format, as the lines do, because an SDL error may be long and may contain a percent sign.

For the keyboard, the branch for A just above requires that there is no problem, so the new branch is its counterpart and requires that there is one. It checks the scancode, as that branch does, and ignores key repeats, so holding the keys copies once. While the game is playing, Ctrl+C does not reach Copy. Events are probably handled before the drawing in each pass of the loop, in which case the note appears in the same frame as the key press, and a click shows it at once because the note is read right after the button.

A screenshot run can also end with a picture of the report, and nobody can press a button in a picture. I therefore draw the button, the note and the separator only when Screenshotting() is false, which leaves that window with the same contents as now. PaceFrame drops to 10 frames a second for a problem, and its comment justifies this by saying that a report does not change. That is no longer quite true once a copy note can appear, so the comment has to say so. The rate itself is still quick enough for a button.

A check should pin down the joined text for one line and for several, the heading for both values of content, and the note after a success and after a failure. It should also confirm that a screenshot of a report has no button. One limit comes from the desktop rather than from this code: on some systems the clipboard is served by the program that filled it, so the text may be lost if the window closes before it is pasted.

@@ -88,6 +88,26 @@
 struct Problem {
     std::vector<std::string> lines;
     bool content = false;
+    // How the last copy to the clipboard went; empty before the first one.
+    std::string copyNote{};
+
+    const char* Title() const {
+        return content ? "The game content cannot be used" : "The game cannot go on";
+    }
+
+    // Puts the report on the clipboard as the window shows it: the title, then every line.
+    void Copy() {
+        std::string text = Title();
+        for (const std::string& line : lines) {
+            text += '\n';
+            text += line;
+        }
+        if (SDL_SetClipboardText(text.c_str()) == 0) {
+            copyNote = "Copied.";
+        } else {
+            copyNote = std::string("Cannot copy: ") + SDL_GetError();
+        }
+    }
 };
 
 class Session {
@@ -285,6 +305,9 @@
                 _pause.Toggle();
             } else if (event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_A && !_problem) {
                 ToggleAutoplay();
+            } else if (event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_C &&
+                       (event.key.keysym.mod & KMOD_CTRL) != 0 && _problem) {
+                _problem->Copy();
             }
             break;
         default:
@@ -494,8 +517,20 @@
     if (_problem) {
         ImGui::SetNextWindowPos(game.min);
         ImGui::SetNextWindowSize(game.size);
-        ImGui::Begin(_problem->content ? "The game content cannot be used" : "The game cannot go on", nullptr,
+        ImGui::Begin(_problem->Title(), nullptr,
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
+        // Above the lines, where a long report does not push it out of the window; a screenshot
+        // has nobody to press it.
+        if (!Screenshotting()) {
+            if (ImGui::Button("Copy (Ctrl+C)")) {
+                _problem->Copy();
+            }
+            if (!_problem->copyNote.empty()) {
+                ImGui::SameLine();
+                ImGui::TextWrapped("%s", _problem->copyNote.c_str());
+            }
+            ImGui::Separator();
+        }
         for (const std::string& line : _problem->lines) {
             ImGui::TextWrapped("%s", line.c_str());
         }
@@ -565,8 +600,8 @@
     // The swap waits for the display's refresh (the window asks for it whatever the game's own
     // setting, which is a phone's); pacing to the display's rate then only matters where a driver
     // takes the interval and does not wait. Where the driver refuses it, keep to the frame rate
-    // the game asks for. A problem report or a paused game does not change: a few frames a second
-    // keep the window alive.
+    // the game asks for. A paused game does not change, and a problem report hardly does (the note
+    // about a copy): a few frames a second keep the window alive.
     int target = Platform::Time::TargetFrameRate() > 0 ? Platform::Time::TargetFrameRate() : 60;
     if (_window.VSync()) {
         target = _window.RefreshRate();
